When a print on the simulated instrument does not end in time, ModelPrinting throws only "The print did not end". That gives no hint of which model or pattern hung, how far the print got, or whether the axes were still moving. The print is also left running, so tearing the fixture down waits behind it and can hang the whole test run. Make the failure say what the print was doing when time ran out. Have a print that is still running told to stop, both then and at teardown. Prints that end should behave as they do now.

The weak spot is the branch in print that runs when pumpUntil gives up. It throws a std::runtime_error whose whole text is "The print did not end", and it does nothing about the run itself. pumpUntil waits five minutes, so this failure is expensive to reproduce, and the one line it leaves behind does not say what to look at.

The second half of the problem is in the destructor. With a robot present, its first act is onRobotQueue([] {}), which performs empty work on the robot's queue and waits for it. If the print that timed out still occupies that queue, the empty work never gets its turn. The exception from print unwinds into the fixture's destruction, so one hung print probably blocks the whole test program, and the exception text may never be printed.

The text should therefore answer the first questions somebody would ask. These are the pattern, the model, the placement and world rate, the position the document recorded, and what the simulated world was doing. The document already offers lastLayerPrinted, lastItemPrinted and printStatus, and the world offers axis, now and latestDispenserDrive. I only need to collect them, and nothing has to be declared in the header.

World time matters most with the stepped clock, which is what a worldRate of 0 selects. Its time passes only with line traffic and the waits the application asks for. A hang with no world time gone by points to something blocked before it asks for anything, while a hang with hours gone by points to a loop that keeps polling. So print takes the world's time next to drivesBefore, and the message gives the difference in seconds, together with the number of drives made since the same moment.

For each axis I give its position in µm and one word on its state. A fault comes first, because a faulted axis refuses moves and is the likeliest explanation. After that come moving, not homed and standing, in that order. An axis that is homing is therefore called moving, which is the more useful fact about a hang.

The report has to be built before the print is told to stop. Stopping halts axes and may change the recorded position and the status, so a report made afterwards would describe the stop and not the hang. That is why describeStuckPrint runs first in the branch and stopPrint second.

Stopping needs two signals. windowWillClose is the document's own way of ending a running print after its item, and it suits a fixture that already calls windowControllerDidLoad as if a window had opened. It cannot help a run that hangs inside an item, though. For that I raise the robot's movementAborted flag, which the wait for a movement checks while it polls, halting and throwing when it finds the flag set.

The wait for the stop has to serve the main thread, because the run reports its changes there and a plain sleep could keep it from ever finishing. stopPrint therefore takes the pump and calls runUntil on it, as pumpUntil does. Its limit is stopGuard, 30 seconds, which should be ample for finishing an item or noticing the flag. The five minutes get a name too, printGuard, so that the message and the wait cannot disagree.

I considered calling pumpUntil again for the stop, but that would add up to another five minutes to a test that has already failed. Giving it a duration parameter would mean altering its declaration in the header for the sake of one caller. cancelPrinting was the other candidate for the first signal, but for a document that is not running it closes the document at once, and I want nothing beyond the request to stop.

A flag left raised would make the robot's next wait fail for no visible reason, for example if a caller catches the error and goes on moving the robot. stopPrint lowers it once the document no longer prints. If the print does not stop, the flag stays up, so that a wait reached later still ends. When the stop works, the branch also drains the robot queue and the pending main-thread work, just as the normal path does right after it.

Once the queue is drained, failure can be read just as the present code reads it. An error found there is added to the message as the last error. It is often just the abort I caused, but even that is informative: it suggests the run was waiting for a movement, whereas no error suggests that it stopped between items. The exception stays a std::runtime_error and its text still begins with "The print did not end". Errors of prints that end on their own are still rethrown unchanged by the lines after the branch.

The destructor needs the same treatment, because print can also be left by another exception while the run is going, for instance one thrown by work served on the main thread. If the document still prints, the destructor now calls stopPrint before it waits on the queue. A destructor must not throw, so whatever comes out of that pumping is swallowed and teardown continues. A hang that neither signal reaches, such as an electronics exchange that never returns, still blocks there; in that case the message at least says that the print did not stop when cancelled.

As an example, take reference.pattern on the IIb with a flat surface and world rate 0, hung at recorded layer 0, item 3, with X at 60100 µm and moving. Today the caller gets "The print did not end". With the change, the text starts "The print did not end within 5 minutes: reference.pattern on IIb, flat, world rate 0; recorded position: layer 0, item 3". After the print status, the world time and the drives, it goes on with "X 60100.000 µm (moving)" and the other two axes. For a print that ends in time, pumpUntil answers true as before, none of the new branch runs, and the same drives are returned.

A direct test of the timeout would have to sit through printGuard, so I would not add one to the regular suite. The existing end-to-end tests, which connect, print the reference pattern and check its drives, pin down the ordinary path and the ordinary teardown. If a hang is ever provoked on purpose, the test should check three things: the message names the model and the pattern, the fixture's destruction returns, and movementAborted is false after a successful stop.

@@ -1,5 +1,7 @@
 #include "Dotfield/tests/EndToEnd/ModelPrintingFixture.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "Dotfield/Instrument/DispenserStatus/DispenserStatusPoll.hpp"
@@ -22,12 +24,77 @@
 constexpr double startClearance = 300.0;
 // The deck under the start point, above the bottom of the Z travel, µm.
 constexpr double deckHeight = 10000.0;
+// How long a whole print may take, on the machine's time.
+constexpr std::chrono::minutes printGuard{5};
+// How long a print told to stop may take to do so.
+constexpr std::chrono::seconds stopGuard{30};
 
 std::shared_ptr<Simulators::WorldClock> worldClockFor(double rate) {
     if (rate > 0.0) {
         return std::make_shared<Simulators::RealTimeWorldClock>(rate);
     }
     return std::make_shared<Simulators::SteppedWorldClock>();
+}
+
+// An axis as the world has it: "X 60012.500 µm (moving)".
+std::string describeAxis(const char* name, const Simulators::AxisStatus& status) {
+    const char* state = "standing";
+    if (status.faulted) {
+        state = "faulted";
+    } else if (status.moving) {
+        state = "moving";
+    } else if (!status.homed) {
+        state = "not homed";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << name << ' ' << status.position << " µm (" << state << ')';
+    return text.str();
+}
+
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// What a print that does not end is doing now: the setup, the position the
+// document recorded, and what the world did since the print's start.
+std::string describeStuckPrint(const PrintSetup& setup, const std::filesystem::path& pattern,
+                               const PatternDocument& document, Simulators::InstrumentWorld& world,
+                               std::size_t drivesBefore, std::chrono::nanoseconds worldTimeBefore) {
+    const double worldSeconds = std::chrono::duration<double>(world.now() - worldTimeBefore).count();
+    std::ostringstream text;
+    text << "The print did not end within " << printGuard.count() << " minutes: " << pattern.filename().string()
+         << " on " << setup.model << (setup.tilted ? ", tilted" : ", flat") << ", world rate " << setup.worldRate
+         << "; recorded position: layer " << document.lastLayerPrinted() << ", item "
+         << document.lastItemPrinted();
+    if (!document.printStatus().empty()) {
+        text << " (" << document.printStatus() << ')';
+    }
+    text << "; since its start " << std::fixed << std::setprecision(3) << worldSeconds << " s of world time and "
+         << world.latestDispenserDrive().count - drivesBefore << " dispenser drives; "
+         << describeAxis("X", world.axis(Simulators::WorldAxis::x)) << ", "
+         << describeAxis("Y", world.axis(Simulators::WorldAxis::y)) << ", "
+         << describeAxis("Z", world.axis(Simulators::WorldAxis::z));
+    return text.str();
+}
+
+// Tells the running print to stop, after its item or in the wait for a
+// movement it hangs in, and serves the main thread until it has; answers
+// whether it did.
+template <typename Pump> bool stopPrint(PatternDocument& document, Robot& robot, Pump&& pump) {
+    document.windowWillClose();
+    robot.setMovementAborted(true);
+    const bool stopped = pump.runUntil([&document] { return !document.currentlyPrinting(); }, stopGuard);
+    if (stopped) {
+        // No wait may have met the flag: the robot's next one must not.
+        robot.setMovementAborted(false);
+    }
+    return stopped;
 }
 
 } // namespace
@@ -44,6 +111,14 @@
 
 ModelPrinting::~ModelPrinting() {
     if (robot_) {
+        if (document_ && document_->currentlyPrinting()) {
+            // An error left the print running: it would hold the queue.
+            try {
+                stopPrint(*document_, *robot_, mainThread_.pump());
+            } catch (...) {
+                // The teardown goes on whatever the main thread's work threw.
+            }
+        }
         onRobotQueue([] {});
         robot_->disconnectFromSerialPort();
     }
@@ -118,7 +193,7 @@
 bool ModelPrinting::pumpUntil(const std::function<bool()>& condition) {
     // A whole print of the prototype's model takes over a minute on a loaded,
     // sanitized run, longer than one awaited event may: the guard is a print's.
-    return mainThread_.pump().runUntil(condition, std::chrono::minutes(5));
+    return mainThread_.pump().runUntil(condition, printGuard);
 }
 
 std::vector<Simulators::DispenserDriveRecord> ModelPrinting::print(const std::filesystem::path& pattern) {
@@ -132,6 +207,7 @@
     placement_.startX = foundStart_.x;
     placement_.startY = foundStart_.y;
     const std::size_t drivesBefore = instrument_->world()->dispenserDrives().size();
+    const std::chrono::nanoseconds worldTimeBefore = instrument_->world()->now();
 
     document_ = std::make_shared<PatternDocument>();
     document_->readFromFile(pattern, "Pattern");
@@ -153,7 +229,19 @@
     document_->errorHandler = [failure](std::exception_ptr error) { *failure = std::move(error); };
     document_->pauseOrResume();
     if (!pumpUntil([this] { return !document_->currentlyPrinting(); })) {
-        throw std::runtime_error("The print did not end");
+        // Described as it hangs: stopping it changes the picture.
+        std::string report = describeStuckPrint(setup_, pattern, *document_, *instrument_->world(), drivesBefore,
+                                                worldTimeBefore);
+        if (stopPrint(*document_, *robot_, mainThread_.pump())) {
+            onRobotQueue([] {});
+            mainThread_.pump().runPending();
+            if (*failure) {
+                report += "; its last error: " + describeError(*failure);
+            }
+        } else {
+            report += "; it did not stop when cancelled either";
+        }
+        throw std::runtime_error(report);
     }
     onRobotQueue([] {});
     mainThread_.pump().runPending();
